The auto-restore tests change displays before a pass starts or after it ends, but not while the pass is still preparing. That stretch matters because the host may take a while there, and displays or profiles can change meanwhile. Please cover a display that leaves, a second display that connects, a profile that loses its binding, and auto-restore being stopped, each while a pass prepares. The tests that already count more than one restored profile or preparation should also check which displays were waiting whenever a pass prepared. Existing checks stay as they are.

The fixture installs a preparation callback on the controller, and that callback is the only point where a test can act inside a pass. At present it increments `passes`, calls `onPrepare` if a test has set it, waits 0.01 seconds in that case, and returns. Without `onPrepare` it does not wait at all. So a pass leaves its preparation almost as soon as it enters it.

That short wait suits the one use made of it, where `onPrepare` starts a task that occupies the restorer, and that task needs a moment to begin. It does not suit a display change. The monitor in the shared fixture is built with a settling time of 100 milliseconds, so a change signalled from `onPrepare` is most likely published long after the 0.01 seconds are over. The restore has then already been tried with the old state.

This is a real gap, because the controller's header makes promises about exactly this stretch. It says that the preparation is awaited at the start of every pass, that the host reconciles moved desktops there, and that a running pass finds nothing more to do once auto-restore is stopped. A pass that decided what to restore before the preparation and did not look again afterwards would break these promises.

The smallest way to open the gap is to let a test say how long the preparation lasts. I add `preparationSeconds` to the fixture, with 0 as its default, and the callback waits for that long when the value is greater than 0. The tests that leave it alone take the same path as today, including the 0.01 second wait after `onPrepare`.

I considered having each test put its own long wait into `onPrepare`, but `onPrepare` is a plain `std::function<void()>` and cannot await anything. Turning it into a coroutine would mean rewriting the test that uses it, for no gain there. A duration also lets the test body stay in charge: it can advance time to the middle of the preparation, change something, and check the state before the preparation ends.

One detail of the callback needs care. It is a lambda coroutine that reaches the fixture through its captured `this`, and today it reads the fixture only before its first suspension. I keep it that way by copying `preparationSeconds` into a local before `onPrepare` runs. The code after the 0.01 second wait then depends on the coroutine frame alone, not on the closure still being alive.

The counter has a second weakness. `passes` says that a pass prepared, but not what it prepared for. I therefore record `controller->pendingDisplayConnections()` into `pendingAtPreparation` right after the increment. For the profiles that come back together, the present check gives `passes` equal to 1. The new record also shows that this single pass saw both DISPLAY-A and DISPLAY-B waiting, so a pass that began with just one of them would now fail the test.

The same record sharpens the two tests that expect `passes` to be 2. In the refused restore, the second preparation must again see DISPLAY-B, because a refusal keeps the connection. In the test where the screens and the monitor disagree, both preparations must see DISPLAY-C. If a connection were dropped and the second pass started for some other reason, the count alone would still read 2, whereas the recorded sets would differ.

For the new cases I use a preparation of 3 seconds and steps of 1 second. Take the display that leaves: it connects, and after 1 second the pass is preparing with DISPLAY-B pending. The display goes, and after another second the pass is still preparing, but the pending set is empty. With the present callback the preparation would be over within the first of those seconds and Desk would already be in `restored`, so the departure could not be tested at all.

That test continues after the preparation ends. Nothing may be restored and `passes` must stay at 1, since there is no pending display left to decide about. Then DISPLAY-B returns, which is a new connection, and Desk is restored by a second pass. This matters because a pass that ends with nothing to do must not leave the controller stuck as though it were still running.

For a second display that connects during the preparation, I list Desk before Laptop and let DISPLAY-B connect first. The header describes a pass as restoring in list order whatever is pending, so one pass probably handles both. A follow-up pass for DISPLAY-A would be acceptable too, and it would produce the same order. I therefore check the order, that each profile is restored once, and that nothing stays pending, but not the number of passes. The final wait of 10 seconds leaves room for a second 3 second preparation.

The case of the lost binding rests on the preparation being the place where the host reconciles desktops, which means that the profile list can change there. The profile has to be read after the preparation, so a profile whose `restoreOnDisplayConnection` is reset meanwhile must not be restored. I check that `restored` stays empty and that no second pass follows. I make no claim there about when the pending display is dropped.

Stopping is the last case, and it sits next to the existing test for a stopped auto-restore. That test stops while no pass is running, whereas the new one stops in the middle of a preparation. The pending set must be empty at once, and after the remaining time nothing is restored and no pass is reported as running. The wait of 5 seconds after the stop also ensures that the preparation does not outlast the test, which matters because the callback uses fixture members.

All of the new cases need the same check of a pass held in its preparation, so I put it into one fixture method, `expectPreparing`. It requires a running pass, the given pending displays, exactly one preparation so far and no restore. Without it, a test whose timing slipped could pass for the wrong reason, for example because the pass had not started yet. The comment at the top of the tests also gains a sentence about the recorded displays and the adjustable preparation.

@@ -3,9 +3,10 @@
  * controller restores as a result. A test fills the store, starts auto-restore, changes the
  * displays and advances time so that the controller can react. Restored profile names gather in
  * one list, connections still waiting are read from the controller, and a counter shows how often
- * a pass got as far as preparing. Tests often take displays away first, because one connected at
- * the start does not count as newly connected. The last test needs no controller and calls the UI
- * hooks with nothing registered.
+ * a pass got as far as preparing. The displays pending at each preparation are recorded as well, and
+ * a test can make the preparation last, to change something while a pass is under way. Tests often
+ * take displays away first, because one connected at the start does not count as newly connected.
+ * The last test needs no controller and calls the UI hooks with nothing registered.
  */
 #include "Workspace/tests/ControllerTesting.hpp"
 
@@ -26,16 +27,33 @@
             // Counted before the restore itself is tried, so a pass whose restore is refused
             // counts too.
             ++passes;
+            pendingAtPreparation.push_back(controller->pendingDisplayConnections());
+            // Read before the first suspension, so nothing after it needs the closure.
+            const double seconds = preparationSeconds;
             // Calling an empty std::function would throw, and only one test sets this one.
             if (onPrepare) {
                 onPrepare();
                 // Lets what it started get going.
                 co_await advance(0.01);
             }
+            if (seconds > 0) {
+                co_await advance(seconds);
+            }
             co_return;
         });
     }
+    // Checks that the first pass is still held in its preparation, with these displays waiting.
+    void expectPreparing(const Names& pending) const {
+        EXPECT_TRUE(controller->isDisplayAutoRestorePassRunning());
+        EXPECT_EQ(controller->pendingDisplayConnections(), pending);
+        EXPECT_EQ(passes, 1);
+        EXPECT_TRUE(restored.empty());
+    }
     int passes = 0;
+    // The pending displays at the start of each preparation, one entry per pass.
+    std::vector<Names> pendingAtPreparation;
+    // How long each preparation lasts, in virtual time; 0 adds no wait.
+    double preparationSeconds = 0;
     std::function<void()> onPrepare;
 };
 
@@ -133,6 +151,8 @@
         // The first profile bound to a display takes its connection.
         EXPECT_EQ(restored, (Strings{"Second display", "First display"}));
         EXPECT_EQ(passes, 1);
+        // The one pass knew of both displays from its start.
+        EXPECT_EQ(pendingAtPreparation, (std::vector<Names>{Names{"DISPLAY-A", "DISPLAY-B"}}));
         EXPECT_TRUE(controller->pendingDisplayConnections().empty());
     });
 }
@@ -188,6 +208,8 @@
         co_await advance(1);
         EXPECT_EQ(restored, (Strings{"(operation)", "Desk"}));
         EXPECT_EQ(passes, 2);
+        // Both passes prepared for the same connection.
+        EXPECT_EQ(pendingAtPreparation, (std::vector<Names>{Names{"DISPLAY-B"}, Names{"DISPLAY-B"}}));
 
         // From here a restore ends as cancelled. The name still shows up once in the restored
         // list, but the connection is gone, so nothing tries again.
@@ -203,6 +225,77 @@
     });
 }
 
+TEST_F(WorkspaceController, ADisplayThatLeavesDuringThePreparationIsRestoredOnlyWhenItReturns) {
+    store->setProfiles({boundProfile("Desk", "DISPLAY-B", {"DISPLAY-B"})});
+    // Long enough to change the displays and have the change published before it ends.
+    preparationSeconds = 3;
+    TestRuntime::run([&]() -> Task<void> {
+        controller->startDisplayAutoRestore();
+        displaysBecome({"DISPLAY-A"});
+        co_await advance(1);
+        displaysBecome({"DISPLAY-A", "DISPLAY-B"});
+        co_await advance(1);
+        expectPreparing({"DISPLAY-B"});
+        displaysBecome({"DISPLAY-A"});
+        co_await advance(1);
+        expectPreparing({});
+        // The preparation ends, and the pass has nothing left to restore.
+        co_await advance(5);
+        EXPECT_TRUE(restored.empty());
+        EXPECT_EQ(passes, 1);
+        EXPECT_FALSE(controller->isDisplayAutoRestorePassRunning());
+
+        // The return is a new connection with a pass of its own.
+        displaysBecome({"DISPLAY-A", "DISPLAY-B"});
+        co_await advance(5);
+        EXPECT_EQ(restored, Strings{"Desk"});
+        EXPECT_EQ(passes, 2);
+    });
+}
+
+TEST_F(WorkspaceController, ADisplayThatConnectsDuringThePreparationIsRestoredToo) {
+    store->setProfiles({boundProfile("Desk", "DISPLAY-B", {"DISPLAY-B"}),
+                        boundProfile("Laptop", "DISPLAY-A", {"DISPLAY-A"})});
+    preparationSeconds = 3;
+    TestRuntime::run([&]() -> Task<void> {
+        controller->startDisplayAutoRestore();
+        displaysBecome({});
+        co_await advance(1);
+        displaysBecome({"DISPLAY-B"});
+        co_await advance(1);
+        expectPreparing({"DISPLAY-B"});
+        displaysBecome({"DISPLAY-A", "DISPLAY-B"});
+        co_await advance(1);
+        expectPreparing({"DISPLAY-A", "DISPLAY-B"});
+        // Leaves time for a second preparation; the order is the same with one pass or two.
+        co_await advance(10);
+        EXPECT_EQ(restored, (Strings{"Desk", "Laptop"}));
+        EXPECT_TRUE(controller->pendingDisplayConnections().empty());
+        EXPECT_FALSE(controller->isDisplayAutoRestorePassRunning());
+    });
+}
+
+TEST_F(WorkspaceController, AProfileUnboundDuringThePreparationIsNotRestored) {
+    store->setProfiles({boundProfile("Desk", "DISPLAY-B", {"DISPLAY-B"})});
+    preparationSeconds = 3;
+    TestRuntime::run([&]() -> Task<void> {
+        controller->startDisplayAutoRestore();
+        displaysBecome({"DISPLAY-A"});
+        co_await advance(1);
+        displaysBecome({"DISPLAY-A", "DISPLAY-B"});
+        co_await advance(1);
+        expectPreparing({"DISPLAY-B"});
+        // The preparation may change the profiles, so the pass has to go by the list it finds
+        // afterwards.
+        auto profiles = store->profiles();
+        profiles[0].restoreOnDisplayConnection.reset();
+        store->setProfiles(profiles);
+        co_await advance(5);
+        EXPECT_TRUE(restored.empty());
+        EXPECT_EQ(passes, 1);
+    });
+}
+
 TEST_F(WorkspaceController, PendingDisplaysLeaveWhenTheyGoOrNoProfileIsBoundToThem) {
     // DISPLAY-C never connects in this test, so Desk cannot be restored and the connection of
     // DISPLAY-B stays pending.
@@ -255,6 +348,7 @@
         readinessBecomes(*ready);
         co_await advance(1);
         EXPECT_EQ(passes, 2);
+        EXPECT_EQ(pendingAtPreparation, (std::vector<Names>{Names{"DISPLAY-C"}, Names{"DISPLAY-C"}}));
     });
 }
 
@@ -281,6 +375,26 @@
         co_await advance(1);
         EXPECT_TRUE(restored.empty());
         EXPECT_TRUE(controller->pendingDisplayConnections().empty());
+    });
+}
+
+TEST_F(WorkspaceController, AutoRestoreStoppedDuringThePreparationRestoresNothing) {
+    store->setProfiles({boundProfile("Desk", "DISPLAY-B", {"DISPLAY-B"})});
+    preparationSeconds = 3;
+    TestRuntime::run([&]() -> Task<void> {
+        controller->startDisplayAutoRestore();
+        displaysBecome({"DISPLAY-A"});
+        co_await advance(1);
+        displaysBecome({"DISPLAY-A", "DISPLAY-B"});
+        co_await advance(1);
+        expectPreparing({"DISPLAY-B"});
+        controller->stopDisplayAutoRestore();
+        EXPECT_TRUE(controller->pendingDisplayConnections().empty());
+        // Outlasts the preparation, so the pass ends within the test.
+        co_await advance(5);
+        EXPECT_TRUE(restored.empty());
+        EXPECT_EQ(passes, 1);
+        EXPECT_FALSE(controller->isDisplayAutoRestorePassRunning());
     });
 }
 
